The Disk check of a node's health report looks at used space alone. A data file system that has run out of inodes refuses new files just as a full one does, yet the report still shows Disk as passed and the node as healthy.

Let the Disk entry take inode use into account, with the limits that space has: 80% warns in the message, 90% fails the check. Inode use below 80%, or a file system that reports none, should leave the entry as it is today. An inode query that hangs must not count as a pass.

The Disk entry rests on one number. disk_check_from_df takes the fifth column of the first usable line, strips the percent sign and compares the result with 90 and 80. That text is `df -h` output, so the number is the share of space used. Nothing in this judgement knows about inodes, although a file system with none left cannot create a file however much space is free. A node that has to create files under kDataDir then probably fails, while its report still says that the disk is fine.

This matters because the report is healthy only when all its entries passed, and that flag is acted on. The monitor reads healthy from check_node_health, and the quiet form of the health command serves as keepalived's track script. A node that cannot create files should not keep a clean Disk entry there.

I can reuse the existing reader. `df -i` prints its columns in the same arrangement, with the inode use percentage in fifth place. For a file system that does not count inodes it prints "-", which parse_u32 rejects, so that line is skipped like any other line without a number. I therefore split the present function in two: use_percent_from_df finds the figure and returns an optional, and disk_check_from_df keeps the verdict on space. Its texts stay exactly as they are, including "OK" when no figure is found.

The simplest alternative is a separate "Inodes" entry beside Disk. I decide against it because every report of a running node would gain an entry, and fleet tools read the JSON form. Inodes are also a property of the same disk, so one entry can speak for both. With the figure folded into Disk, a report changes only when inode use is high or the inode query itself goes wrong. Feeding the `df -i` text straight to disk_check_from_df is no better, since "Critical: 93% used" would not say what is used up.

The new helper with_inode_use takes the passed Disk entry and the `df -i` text. Below 80, or without a figure, it returns the entry untouched. From 80 it appends a second clause to the message, and from 90 it also clears passed. Appending keeps the space figure visible, which an operator wants when deciding between deleting many small files and growing the volume. The limits 80 and 90 now serve two judgements, so they become kDiskWarningPercent and kDiskCriticalPercent, and the two cannot drift apart.

Take a data disk whose space is at 42% and whose `df -i` line reads "/dev/sda1 3276800 3047424 229376 93% /var". Today the entry passes with "42% used", because the inode figure is never asked for. With the new code the reader returns 93 from that line, and the entry fails with "42% used; Critical: 93% of inodes used". The report then turns unhealthy through the existing loop over the checks.

The warning range behaves in the same way without failing. With space at 85% and inodes at 84%, the entry today passes with "Warning: 85% used". It will still pass, and its message becomes "Warning: 85% used; Warning: 84% of inodes used". With inodes at 79% the message stays "Warning: 85% used", since 79 is below the warning limit.

In check_node_health the inode query runs after the Disk entry has been added, and only if that entry passed. An entry that has already failed needs no second reason, and skipping the query avoids waiting on a df that may have just hung. A `df -i` stopped at QUERY_LIMIT fails the entry with the stopped_at_limit text, because it has found nothing out. Output over the capture limit also fails it, as it does for space. If df cannot be started for this query, the verdict already reached stands. OutputTooLarge derives from IoError, so its handler has to come first.

There is a cost: a node whose disk passes on space now starts one more program per health check. Normally that is negligible, but a `df -i` that hangs can add up to the 10 seconds of QUERY_LIMIT. Whether keepalived's own script timeout leaves room for that still has to be checked against its configuration. A single df call that prints both percentages would avoid the second process, but its columns would differ from the ones disk_check_from_df is given today, so I keep that contract.

Tests should pin down that the results of disk_check_from_df have not moved: 79, 80, 89 and 90 percent, and output without a figure. The inode part sits in an unnamed namespace, so a test reaches it through check_node_health, probably with a substitute df on PATH that answers `-h` and `-i` differently. The cases worth having there are 79, 80, 89 and 90 percent of inodes, a "-" in the use column, and a space failure whose message must stay free of any inode clause.

@@ -4,7 +4,7 @@
  * disk checks. Running curl or df is kept apart from judging what it printed, so the judgement
  * depends on plain arguments alone. A KarvoError from a status query becomes a failed entry, while
  * a node missing from the configuration throws. The report is healthy only when all its entries
- * passed.
+ * passed. The disk entry speaks for the space and the inodes of the data file system alike.
  */
 #include "service/health.hpp"
 
@@ -31,6 +31,9 @@
 constexpr std::string_view kHealthLog = "karvo_service::health";
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 constexpr double kMemoryLimitGib = 16.0;
+// For the space and the inodes of the data disk alike.
+constexpr std::uint32_t kDiskWarningPercent = 80;
+constexpr std::uint32_t kDiskCriticalPercent = 90;
 constexpr const char* kDataDir = "/var/lib/karvo";
 
 using Clock = std::chrono::steady_clock;
@@ -144,9 +147,12 @@
 }
 
 // Takes the fifth column of the first usable line after the header. For "/dev/sda1 50G 42G 8G 85%
-// /var" the fields split on whitespace, fields[4] is "85%", the sign is stripped and 85 gives a
-// passing warning. Lines with fewer than five fields or no number there are skipped.
-HealthCheck disk_check_from_df(std::string_view df_output) {
+// /var" the fields split on whitespace, fields[4] is "85%", the sign is stripped and 85 is the
+// result. Lines with fewer than five fields or no number there are skipped. `df -i` has its use
+// figure in the same column, and "-" there for a file system that does not count inodes.
+namespace {
+
+std::optional<std::uint32_t> use_percent_from_df(std::string_view df_output) {
     const std::vector<std::string_view> lines = split_lines(df_output);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string_view> fields;
@@ -166,14 +172,34 @@
         std::string_view use = fields[4];
         while (!use.empty() && use.back() == '%') use.remove_suffix(1);
         const auto percent = parse_u32(use);
-        if (!percent) continue;
-        // The higher threshold has to be tested first. 90 and above fails, while 80 to 89 still
-        // passes and shows only in the message.
-        if (*percent >= 90) return HealthCheck::fail("Disk", fmt::format("Critical: {}% used", *percent));
-        if (*percent >= 80) return HealthCheck::pass("Disk", fmt::format("Warning: {}% used", *percent));
-        return HealthCheck::pass("Disk", fmt::format("{}% used", *percent));
-    }
-    return HealthCheck::pass("Disk", "OK");
+        if (percent) return percent;
+    }
+    return std::nullopt;
+}
+
+// Adds the inode use from `df -i` output to a Disk entry that passed on its space. Below the
+// warning limit, or without a figure, the entry stays as it is.
+HealthCheck with_inode_use(HealthCheck disk, std::string_view df_output) {
+    const auto percent = use_percent_from_df(df_output);
+    if (!percent || *percent < kDiskWarningPercent) return disk;
+    const bool critical = *percent >= kDiskCriticalPercent;
+    disk.passed = !critical;
+    disk.message += fmt::format("; {}: {}% of inodes used", critical ? "Critical" : "Warning", *percent);
+    return disk;
+}
+
+}  // namespace
+
+HealthCheck disk_check_from_df(std::string_view df_output) {
+    const auto percent = use_percent_from_df(df_output);
+    if (!percent) return HealthCheck::pass("Disk", "OK");
+    // The higher threshold has to be tested first. 90 and above fails, while 80 to 89 still
+    // passes and shows only in the message.
+    if (*percent >= kDiskCriticalPercent)
+        return HealthCheck::fail("Disk", fmt::format("Critical: {}% used", *percent));
+    if (*percent >= kDiskWarningPercent)
+        return HealthCheck::pass("Disk", fmt::format("Warning: {}% used", *percent));
+    return HealthCheck::pass("Disk", fmt::format("{}% used", *percent));
 }
 
 HealthReport check_node_health(const std::string& node_id) {
@@ -245,6 +271,21 @@
         } catch (const IoError&) {
             report.checks.push_back(HealthCheck::pass("Disk", "Unable to check"));
         }
+
+        // A file system without free inodes takes no new file, whatever space it has left.
+        HealthCheck& disk = report.checks.back();
+        if (disk.passed) {
+            const Command inode_cmd{.argv = {"df", "-i", kDataDir}, .timeout = QUERY_LIMIT};
+            try {
+                const Output df = run(inode_cmd);
+                disk = df.timed_out ? HealthCheck::fail("Disk", stopped_at_limit(inode_cmd))
+                                    : with_inode_use(disk, utf8_lossy(df.out));
+            } catch (const OutputTooLarge& e) {
+                disk = HealthCheck::fail("Disk", e.message());
+            } catch (const IoError&) {
+                // df could not be started: the entry stands as it is.
+            }
+        }
     }
 
     // The Service entry is always present, so this never turns true from an empty list.
